The pane tests compare slot positions and pixels, but the values that each pane offers for its legend go unchecked. A pane could report a value in a gap, or one past the end of a short series, and these tests would still pass. Please extend the tests to cover the readouts at the hovered slot, at the first and last candle and just outside the candles. They should also cover short series, series of missing values and a MACD of zeros. For the tide pane, it is enough that something is read out where it has data.

The hover test compares the pixel at each expected dot with the colour of its series, then points at the panes and checks the shared slot. The bad-input test asks whether a painted pane is a uniform background. Neither check looks at `LegendValuesAt`, which supplies the readouts of the legend row. A wrong number of readouts therefore gets past both tests, because a picture that is merely not uniform says nothing about which series were read at a slot.

The contract is already clear in `DrawablePaneBase`. `LegendValuesAt` returns one entry per series with a value at the slot, in the pane's series order, and returns no list when the slot lies outside the data or no series has a value there. That is precise enough to test without relying on the text or the colour of an entry. I leave both out, because the header does not promise their format and a test of them would probably break on harmless wording changes.

I call `LegendValuesAt` directly instead of searching the image for the legend. A pixel check would depend on fonts and on where the title ends, while the method takes a slot and answers in entries. Two small fixture helpers keep the cases short. `ReadoutCount` turns the optional list into a number, with an absent list counting as zero. `ExpectNoReadouts` goes through `Panes()` and requires the optional itself to be empty. The second helper is needed because a count of zero cannot distinguish an absent list from an empty one, and the contract asks for the absent list.

In the hover test I check slot `h` together with slot 0 and slot `Count - 1`, since an off-by-one error would show at the ends first. The MACD has three series with values in these slots, so it must give 3 readouts, while the oscillator and the RSI must give 1 each. For the tide I require only at least 1. It takes nine series, and I would rather not fix how many of them its legend reads out. The slots -1 and `Count` lie just outside the candles, and there every pane must return no list. Such slots matter because the view can also show empty columns beside the candles.

The short series give the most telling values. The MACD line has 120 entries, the signal 10, and the histogram 3 with a gap at slot 0. The MACD must therefore give 2 readouts at slot 0, 3 at slot 1 and 1 at slot 10, where only the MACD line still has an entry. Under the present checks, a pane that counted the gap at slot 0 and returned 3 entries would go unnoticed, because the only requirement there is a picture that differs from the background. With the new check it fails, since 3 is not 2.

The other panes get matching cases. The oscillator has a value at slot 0 and a gap at slot 1, so the second slot must return no list even though it lies inside the series. The RSI must still answer at slot 49, its last entry, and the tide at slot 99, the last entry of its longest series. Slot 120 is past the end of all the series, so no pane may answer there.

Two further cases separate a missing value from a zero. When every series holds only NaN, the first and last slots must give no readouts in any pane, although three of the panes still paint their levels and labels. When the MACD is all zeros, it paints only its background because it has no range, yet zero is a value, so slot 0 must still give 3 readouts. Code that took an empty picture to mean that there is no data would fail this last case.

All existing checks keep their order and their expectations. `LegendValuesAt` is a const method, so asking for readouts should not disturb the shared viewport or the later paints. In the bad-input test I ask after the panes have been painted with the series in question, so a pane that keeps derived values from its last paint has already refreshed them. The file's opening comment gains a sentence, because it describes the tests as comparing positions or pixels.

@@ -4,7 +4,8 @@
  * the visible slots, and each pane lays itself out from them when painted. The tests therefore
  * paint the chart first, then the panes, and compare positions or pixels. Scrolling, zooming and
  * hovering are driven by simulated mouse events, and both set-up and tear-down reset the shared
- * state.
+ * state. The legend readouts are the exception: they are asked of each pane by slot and counted,
+ * without looking at the picture.
  */
 #include <cmath>
 #include <memory>
@@ -89,6 +90,21 @@
             EXPECT_NEAR(oscillator.IndexToX(i), chart.IndexToX(i), 1e-9);
             EXPECT_NEAR(rsi.IndexToX(i), chart.IndexToX(i), 1e-9);
             EXPECT_NEAR(tide.IndexToX(i), chart.IndexToX(i), 1e-9);
+        }
+    }
+
+    // How many readouts a pane gives for its legend at a slot; an absent list counts as zero.
+    static int ReadoutCount(const DrawablePaneBase& pane, int slot) {
+        const auto entries = pane.LegendValuesAt(slot);
+        return entries ? static_cast<int>(entries->size()) : 0;
+    }
+
+    // Checks that no pane has readouts at the slot: the list must be absent, not merely empty.
+    void ExpectNoReadouts(int slot, const char* step) {
+        SCOPED_TRACE(step);
+        for (const DrawablePaneBase* pane : Panes()) {
+            EXPECT_FALSE(pane->LegendValuesAt(slot).has_value())
+                << pane->metaObject()->className() << " at slot " << slot;
         }
     }
 
@@ -154,6 +170,18 @@
             << d.pane->metaObject()->className();
     }
 
+    // The legend reads out one entry per series with a value at the slot, up to both ends of the data.
+    for (const int slot : {h, 0, Count - 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadoutCount(macd, slot), 3);
+        EXPECT_EQ(ReadoutCount(oscillator, slot), 1);
+        EXPECT_EQ(ReadoutCount(rsi, slot), 1);
+        EXPECT_GE(ReadoutCount(tide, slot), 1);
+    }
+    // The view can also show empty slots beside the candles.
+    ExpectNoReadouts(-1, "before the first candle");
+    ExpectNoReadouts(Count, "after the last candle");
+
     // Pointing at a pane sets the same shared slot the chart would set for that column; leaving clears it.
     const int other = h + 5;
     for (DrawablePaneBase* pane : Panes()) {
@@ -178,6 +206,16 @@
     // The short series begin at slot 0, so the view is moved there to show their entries.
     CandleChart::Viewport().StartIndex = 0;
     for (DrawablePaneBase* pane : Panes()) EXPECT_FALSE(IsUniform(PaintPane(*pane), background));
+    // The MACD line has 120 entries, its signal 10, its histogram 3 with a gap at slot 0. The oscillator
+    // has 3 with a gap at slot 1, the RSI 50 and the longest series of the tide 100.
+    EXPECT_EQ(ReadoutCount(macd, 0), 2);
+    EXPECT_EQ(ReadoutCount(macd, 1), 3);
+    EXPECT_EQ(ReadoutCount(macd, 10), 1);
+    EXPECT_EQ(ReadoutCount(oscillator, 0), 1);
+    EXPECT_FALSE(oscillator.LegendValuesAt(1).has_value());
+    EXPECT_EQ(ReadoutCount(rsi, 49), 1);
+    EXPECT_GE(ReadoutCount(tide, 99), 1);
+    ExpectNoReadouts(120, "past the end of the short series");
 
     // Nothing but missing values: the MACD is flat and shows its background only; the others their frame.
     const PaneSeries missing(Count, std::optional<double>(std::nan("")));
@@ -196,9 +234,14 @@
         EXPECT_FALSE(IsUniform(image, background)) << "the levels and labels still show";
     }
 
+    // Every entry is NaN, so there is nothing to read out even though the slots exist.
+    ExpectNoReadouts(0, "first of the missing values");
+    ExpectNoReadouts(Count - 1, "last of the missing values");
+
     // A flat window of zeros: the MACD has no range; a fixed range with Min equal to Max still paints.
     macd.SetSeries(PaneSeries(Count, 0.0), PaneSeries(Count, 0.0), PaneSeries(Count, 0.0));
     EXPECT_TRUE(IsUniform(PaintPane(macd), background));
+    EXPECT_EQ(ReadoutCount(macd, 0), 3) << "zero is a value, although nothing is drawn for it";
     oscillator.AutoRange = false;
     // Leaves a span of zero to divide by. The picture is not compared; the step is passed when the
     // paint returns.
